On the F/CTL page, the aileron and elevator indices and the rudder pointer can stay green while every hydraulic letter of that surface is flagged. With green and blue pressure low and no failure code, for example, both ailerons still look usable. The right elevator index is even forced green under the green and blue fault code when yellow is low too, and the aileron "XX" turns both elevator indices amber. Each index should turn amber when its own surface has no available actuator, matching its letters. Letters, pitch trim colour and index positions stay unchanged.

The page gives two statements about each control surface: the hydraulic letters beside it, and the colour of its index or pointer. At present these come from separate pieces of logic. HydraulicLetters computes a state for every letter from the pressures, the two ELAC state words, the AC bus failure codes and invalid data 2. For its colours SurfaceIndices looks only at hydAllLow, the blue pressure, fsControlsOut1 and two failure codes, and Rudder takes the pointer's amber from hydAllLow alone.

The cause of the disagreement is that hydAllLow is a whole-aircraft condition, whereas the surfaces depend on different systems. Going by the letter table, an aileron has G and B, the left elevator has B and G, the right elevator has B and Y, and the rudder has all three. A surface can therefore lose everything it has while a third pressure keeps hydAllLow false.

Take Press(0) and Press(1) at 0, Press(2) at 3000, no failure code, nonzero ELAC words and valid data. Today hydAllLow is false and blueFault is false, so all four surface indices are green. Yet the aileron letters have state 1 for both G and B, and so do the letters of the left elevator. The letters say that nothing drives these surfaces, and the index says that all is well.

The existing blueFault branch shows what the page wants to express. Under kFailHydGreenBlueLoPress it colours the ailerons and the left elevator amber and sets the right elevator back to green, which is exactly what losing green and blue should give. It is the general rule written out for one failure code, so I want to state the rule itself and let that case fall out of it as far as possible.

The special case also has a defect of its own. It sets green for the right elevator without checking whether that surface still has yellow pressure. With all three pressures at 0 and this failure code, hydAllLow turns the colour amber, but the right elevator index is then drawn green although both its letters have state 1. Its colour should come from blue and yellow.

There is a second colour leak in the same function. When fsControlsOut1 is 0 and the code is kFailElac12Fault, amber is set for the aileron "XX" and nothing resets it before the elevator indices. They come out amber even with every pressure normal and their letters at 0. Choosing a colour immediately before each index removes that dependence on whatever was drawn previously.

I compute the actuator states once, before drawing, and keep them in Frame grouped by surface. ReadActuators takes over the terms that HydraulicLetters builds today, and a small helper, Lost, answers whether every state in a group is nonzero. The letters, the indices, the rudder pointer and the pitch trim then read the same numbers, so they cannot drift apart when a term changes later.

The alternative is to add more pressure tests to SurfaceIndices, such as green and blue below 1400 for the ailerons. That would be shorter, but it would ignore the ELAC, AC bus and invalid-data terms that the letters already include. It would also repeat the assignment of systems to surfaces in a second place, which is how the present mismatch arises.

The ELAC terms make the two ailerons differ, so each needs its own decision. With ElacState[1] at 0, Press(0) at 1000, the other pressures at 3000 and everything else normal, the left aileron states are 1 for G and 2 for B, while the right ones are 3 and 0. Today both indices are green. Under the new rule the left one is amber and the right one stays green, because its B actuator is still available.

The states must keep their exact values, since glTextCenterH receives them and treats the signs differently according to the present comment on the invalid-data term. I keep the same expressions, including the sum used for the elevators. With i2 at -2, adding a pressure term of 1 gives -1, so a flagged state never cancels to 0 and the nonzero test in Lost is safe. The letter table also keeps its order and coordinates.

One threshold needs care. The blueFault test accepts a blue pressure below 1500, whereas the letters use 1400. At 1450 with the green and blue fault code, the B term is 0 and Lost alone would turn indices green that are amber today. I therefore keep that condition as an additional reason for amber on the ailerons and the left elevator. The right elevator does not need it, because green pressure is not one of its systems.

For the rudder, the new test contains the old one: if all three pressures are below 1400, all three states are 1. It also covers green and yellow low together with kFailAcBus1Fault, because the B letter counts that code as a loss. Under kFailAcBus2Fault the pointer is replaced by "XX" anyway. The pitch trim uses only the G and Y terms, which is the same condition as its current pair of pressure tests, and its separate hydAllLow test becomes redundant.

The order in DrawFctlPage matters: ReadActuators needs the failure code and the invalid-data flag, both of which are already set before hydAllLow is computed, so I call it directly afterwards. I leave the input zeroing on hydAllLow, so the smoothing and the index positions do not change. DrawFctlPage keeps its signature, and the dispatcher that calls it for "F/CTL" needs no change.

A test should pin down the colour current at each index placement. The useful cases are green and blue low without a code, where only the right elevator index stays green. Others are all pressures low with the green and blue fault code, where all four are amber, and blue at 1450 with that code and the other pressures normal. The aileron "XX" case with normal pressures should show green elevator indices, and the letter states should be compared with their present values for the ELAC and invalid-data combinations.

@@ -1,10 +1,12 @@
 // The flight-control page: ailerons, elevators, rudder and spoilers with their inputs, the
-// pitch trim, the flight-control computers and the hydraulic systems of each surface.
+// pitch trim, the flight-control computers and the hydraulic systems of each surface. The index of
+// a surface turns amber when none of the actuators behind its hydraulic letters is available.
 #include "ecam/sd/page_fctl.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -21,10 +23,22 @@
 constexpr GLuint kSurfaceIndex = ListId::SdFlightControlPointers;  // 807
 constexpr GLuint kInputIndex = ListId::SdFlightControlPointers2;   // 808
 
+// The state of every actuator on the page, grouped by surface: 0 is available, anything else is
+// not. The value itself is what the hydraulic letter of the actuator is drawn with.
+struct Actuators {
+    std::array<int16_t, 3> spoilers{};       // G, B, Y
+    std::array<int16_t, 2> leftAileron{};    // G, B
+    std::array<int16_t, 2> rightAileron{};   // G, B
+    std::array<int16_t, 2> leftElevator{};   // G, B
+    std::array<int16_t, 2> rightElevator{};  // B, Y
+    std::array<int16_t, 2> pitchTrim{};      // G, Y
+    std::array<int16_t, 3> rudder{};         // G, B, Y
+};
+
 // What one frame of the page works from: local copies of the shared inputs.
 struct Frame {
     // True only when Press(0), Press(1) and Press(2) are all below 1400; it zeroes the elevator
-    // and aileron inputs and turns several symbols amber.
+    // and aileron inputs and is one of the inputs of the spoiler states.
     bool hydAllLow = false;
     double elevator = 0;  // control inputs, forced to 0 with all hydraulics low
     double aileron = 0;
@@ -34,12 +48,28 @@
     int32_t rollInput = 0;
     bool invalid2 = false;
     int32_t ata = 0;
+    Actuators actuators;  // filled by ReadActuators
 };
 
 // Reads pressure word i from the shared analyzer array; this page reads 0, 1 and 2, which
 // HydraulicLetters labels G, B and Y.
 int32_t Press(int i) {
     return Systems.MessageAnalyzeVar1[i];
+}
+
+bool LowPress(int i) {
+    return Press(i) < 1400;
+}
+
+// True when no actuator of the surface is available.
+template <std::size_t N>
+bool Lost(const std::array<int16_t, N>& surface) {
+    return std::all_of(surface.begin(), surface.end(), [](int16_t state) { return state != 0; });
+}
+
+// Amber for a lost surface, green otherwise.
+void SurfaceColour(bool lost) {
+    lost ? glamber() : glGreen();
 }
 
 void Strip(std::initializer_list<std::pair<float, float>> points) {
@@ -64,6 +94,30 @@
 void ReadAxis(Frame& f) {
     f.pitchInput = SignedLinkWord(Sim.fsAxisOut1);
     f.rollInput = SignedLinkWord(Sim.fsAxisOut2);
+}
+
+// Each actuator state is built from terms: 1 for a pressure below 1400, 2 for an ELAC state of 0
+// and -2 for invalid data 2; B is also 1 on either AC bus failure code. Needs f.ata and f.invalid2.
+void ReadActuators(Frame& f) {
+    const bool acBusFault = f.ata == kFailAcBus1Fault || f.ata == kFailAcBus2Fault;
+    const int16_t g = LowPress(0) ? 1 : 0;
+    const int16_t b = (LowPress(1) || acBusFault) ? 1 : 0;
+    const int16_t y = LowPress(2) ? 1 : 0;
+    const int16_t e1 = Systems.ElacState[1] == 0 ? 2 : 0;
+    const int16_t e2 = Systems.ElacState[2] == 0 ? 2 : 0;
+    // The invalid-data term is negative, so a letter that carries it is amber on its box.
+    const int16_t i2 = f.invalid2 ? -2 : 0;
+    // With i2 at -2, e2|i2|g is -1 when g is set and -2 otherwise, whatever e2 is, because -2
+    // already has bit 1 set; e2|g reaches 3, and i2+g gives -1 or -2. A term that is set
+    // therefore never cancels to 0, which Lost relies on.
+    Actuators& s = f.actuators;
+    s.spoilers = {g, b, y};
+    s.leftAileron = {static_cast<int16_t>(e2 | i2 | g), static_cast<int16_t>(e1 | b)};
+    s.rightAileron = {static_cast<int16_t>(e1 | g), static_cast<int16_t>(e2 | i2 | b)};
+    s.leftElevator = {static_cast<int16_t>(i2 + g), b};
+    s.rightElevator = {b, static_cast<int16_t>(i2 + y)};
+    s.pitchTrim = {g, y};
+    s.rudder = {g, b, y};
 }
 
 // Grey strips frame the surface areas; each computer bracket turns amber when its state word is 0
@@ -185,35 +239,39 @@
     PlaceMirrored(kInputIndex, 34, y);
 }
 
+// The colour is set before every index from the actuators of that surface alone, so nothing drawn
+// earlier can leave its colour on it.
 void SurfaceIndices(const Frame& f) {
-    glGreen();
+    const Actuators& s = f.actuators;
     double& ail = Ecam.AileronSmooth;
     double& elev = Ecam.ElevatorSmooth;
     // The smoothing state lives in Ecam and persists across frames; each frame closes one sixth of
     // the gap, so a step from 0 to 6000 shows 1000, then about 1833.
     ail = ail + (f.aileron - ail) / 6;
     elev = elev + (f.elevator - elev) / 6;
-    // The blue fault needs both a blue pressure below 1500 and exactly this ata code.
+    // The blue fault needs both a blue pressure below 1500 and exactly this ata code. Its limit is
+    // above the 1400 of the actuator states, so it stays a reason of its own for the surfaces that
+    // have only green and blue.
     const bool blueFault = Press(1) < 1500 && f.ata == kFailHydGreenBlueLoPress;
-    if (f.hydAllLow) glamber();
-    if (blueFault) glamber();
     if (Sim.fsControlsOut1 == 0 && f.ata == kFailElac12Fault) {
         glamber();
         glText("XX", 100, 22, 0, 10);
         glText("XX", -72, 22, 0, 10);
     } else {
         const auto [right, left] = AileronY(ail);
+        SurfaceColour(blueFault || Lost(s.rightAileron));
         glPlacelist(kSurfaceIndex, 113, right, 1);
+        SurfaceColour(blueFault || Lost(s.leftAileron));
         PlaceMirrored(kSurfaceIndex, 74, left);
     }
     PushedMatrix shifted;
     glTranslatef(0, -10, 0);
     const double y = ElevatorY(elev);
-    // Under the blue fault the right elevator index at x 75 is drawn green, and the mirrored left
-    // one goes back to amber.
-    if (blueFault) glGreen();
+    // The right elevator index at x 75 has blue and yellow, so the blue fault alone leaves it
+    // green; the mirrored left one has green and blue.
+    SurfaceColour(Lost(s.rightElevator));
     glPlacelist(kSurfaceIndex, 75, y, 1);
-    if (blueFault) glamber();
+    SurfaceColour(blueFault || Lost(s.leftElevator));
     PlaceMirrored(kSurfaceIndex, 34, y);
 }
 
@@ -262,7 +320,8 @@
     Mygllinewidth(2);
     glTranslatef(0, 5, 0);
     glRotatef(static_cast<float>(angle), 0, 0, 1);
-    if (f.hydAllLow) glamber();
+    // All three systems move the rudder, so one available actuator keeps the pointer green.
+    if (Lost(f.actuators.rudder)) glamber();
     // This return leaves the trim mark and the TLU texts undrawn.
     if (SimFlags.DataInvalid1 != 0 || f.invalid2 || f.ata == kFailAcBus2Fault) {
         glamber();
@@ -297,9 +356,9 @@
     glText("PITCH TRIM", -18, -27, 0, 10);
     glGreen();
     const PitchTrimText p = PitchTrim(Sim.fsControlsOut6);
-    // This test is wider than hydAllLow, which also needs Press(1) below 1400.
-    if (Press(0) < 1400 && Press(2) < 1400) glamber();
-    if (f.hydAllLow) glamber();
+    // This test is wider than hydAllLow, which also needs Press(1) below 1400: the trim has only
+    // green and yellow.
+    if (Lost(f.actuators.pitchTrim)) glamber();
     glText(p.large, -2, -42, 0, 10);
     glText(p.small, p.smallX, -42, 0, 8);
     glBlue();
@@ -327,40 +386,31 @@
     number(a == kFailSec3Fault || sec[3] == 0 || f.invalid2, "3", 80, 1.4070f);
 }
 
-// Each letter state is built from terms: 1 for a pressure below 1400, 2 for an ELAC state of 0 and
-// -2 for invalid data 2; B is also 1 on either AC bus failure code.
+// Places one letter per actuator, drawn with the state that ReadActuators gave it; the surface
+// indices take their colour from the same states.
 void HydraulicLetters(const Frame& f) {
-    const int16_t g = Press(0) < 1400 ? 1 : 0;
-    const int16_t b =
-        (Press(1) < 1400 || f.ata == kFailAcBus1Fault || f.ata == kFailAcBus2Fault) ? 1 : 0;
-    const int16_t y = Press(2) < 1400 ? 1 : 0;
-    const int16_t e1 = Systems.ElacState[1] == 0 ? 2 : 0;
-    const int16_t e2 = Systems.ElacState[2] == 0 ? 2 : 0;
-    // The invalid-data term is negative, so a letter that carries it is amber on its box.
-    const int16_t i2 = f.invalid2 ? -2 : 0;
+    const Actuators& s = f.actuators;
     struct Letter {
         const char* text;
         float x, y;
         int16_t state;
     };
-    // With i2 at -2, e2|i2|g is -1 when g is set and -2 otherwise, whatever e2 is, because -2
-    // already has bit 1 set; e2|g reaches 3, and i2+g gives -1 or -2.
-    const Letter letters[] = {{"G", 13, 90, g},
-                              {"G", -87, 14, static_cast<int16_t>(e2 | i2 | g)},
-                              {"G", 124, 14, static_cast<int16_t>(e1 | g)},
-                              {"G", -53, -94, static_cast<int16_t>(i2 + g)},
-                              {"G", 45, -25, g},
-                              {"G", 12, -70, g},
-                              {"B", 21, 90, b},
-                              {"B", -96, 14, static_cast<int16_t>(e1 | b)},
-                              {"B", 133, 14, static_cast<int16_t>(e2 | i2 | b)},
-                              {"B", -62, -94, b},
-                              {"B", 97, -94, b},
-                              {"B", 21, -70, b},
-                              {"Y", 30, 90, y},
-                              {"Y", 54, -25, y},
-                              {"Y", 30, -70, y},
-                              {"Y", 88, -94, static_cast<int16_t>(i2 + y)}};
+    const Letter letters[] = {{"G", 13, 90, s.spoilers[0]},
+                              {"G", -87, 14, s.leftAileron[0]},
+                              {"G", 124, 14, s.rightAileron[0]},
+                              {"G", -53, -94, s.leftElevator[0]},
+                              {"G", 45, -25, s.pitchTrim[0]},
+                              {"G", 12, -70, s.rudder[0]},
+                              {"B", 21, 90, s.spoilers[1]},
+                              {"B", -96, 14, s.leftAileron[1]},
+                              {"B", 133, 14, s.rightAileron[1]},
+                              {"B", -62, -94, s.leftElevator[1]},
+                              {"B", 97, -94, s.rightElevator[0]},
+                              {"B", 21, -70, s.rudder[1]},
+                              {"Y", 30, 90, s.spoilers[2]},
+                              {"Y", 54, -25, s.pitchTrim[1]},
+                              {"Y", 30, -70, s.rudder[2]},
+                              {"Y", 88, -94, s.rightElevator[1]}};
     for (const Letter& l : letters) glTextCenterH(l.text, l.x, l.y, 0, 10, l.state);
 }
 
@@ -442,7 +492,8 @@
     Frame f;
     f.ata = Ecam.AtaCode;
     f.invalid2 = SimFlags.DataInvalid2 != 0;
-    f.hydAllLow = Press(0) < 1400 && Press(1) < 1400 && Press(2) < 1400;
+    f.hydAllLow = LowPress(0) && LowPress(1) && LowPress(2);
+    ReadActuators(f);
     // With all hydraulics low the targets become 0, so the smoothed surface indices drift back to
     // the centre instead of jumping there.
     f.elevator = f.hydAllLow ? 0 : Sim.fsControlsOut3;
